Each of the wager panel's two style tables is one long unlabelled run of numbers that mixes units. Some values are twips that layout has to convert, while the sizes of the title and the amount box are already pixels and must not be converted. A slip gives a wrongly sized part without any compiler complaint, and the numbers are hard to match to their parts. The tables should hold pixel geometry grouped by part, so that applying a style needs no knowledge of units. The panel must look exactly as it does now in both "Q1" and "Q2".

The trouble starts with the Look struct. Its own comment says that units are mixed: positions and button sizes are twips and go through px, while the sizes of the title and the box are already pixels. All of them are plain int fields, so the type system cannot tell titleLeft, which needs converting, from titleWidth, which must not be converted. The only protection is that comment, together with the care of whoever changes layout.

The box in "Q1" shows what a slip costs. Its row holds 900, 630, 163 and 34. layout converts the first two with px, which computes (twips + 7) / 15, so the box stands at 60, 42 and is 163 by 34 pixels. If someone wrapped the width in px as well, which looks like the consistent thing to do, 163 would become 170 / 15, that is 11 pixels. The code would still compile, and the player would get an amount box too narrow to read.

The second weakness is the shape of the rows. kQ1 and kQ2 are positional initialisers in which a left, a top, colours and point sizes follow one another at a single level. To find the colour of the information line I have to count fields against the struct. Two neighbouring values of the same type can be swapped without any warning.

I want the units to be settled where a number is written down, not where it is used. Three small constexpr functions do this. TwipRect takes a place and a size in twips, which suits the two buttons. PixelSized takes a place in twips and a size in pixels, which suits the title and the box. TextLine builds the rectangle of the credits and information lines. All three return a QRect in pixels, so the tables hold converted geometry and layout passes it straight to setGeometry.

Grouping solves the counting problem. Every text on the panel has a rectangle, a colour and a size in points, so a TextLook struct carries these three. Look then has one TextLook each for the title, the box, the credits line and the information line. The box needs two more colours, boxBack and boxBorder, and these stay directly in Look because no other text uses them. In the tables each text then becomes one braced group.

The title, the credits line and the information line are also set up by the same three calls: font, colour, geometry. With TextLook in place these calls fit into one helper, ApplyText, which takes the label, the face and the TextLook. It keeps the present order of the calls. The box stays outside the helper because it is a line edit that takes its colours from a style sheet, so it has neither setLabelFont nor setForeColor.

I considered writing the final pixel numbers into the tables and dropping twips from them. That would be shorter, but the table would lose the measurements it is written in, and a position such as 1665 could no longer be compared with the panel's 4215. I also considered the opposite, giving every size in twips. 163 pixels would become 2445 twips, and px does turn 2445 back into 163, but that figure would be invented only to be converted back. Keeping each number in the unit it already has avoids both problems.

The rounding must not move. px rounds each value by itself, so a button's width comes from its twip width and not from the distance between two rounded edges. For the wager button of "Q1", the values 1020, 2085, 2175 and 375 give 68, 139, 145 and 25 today, and TwipRect gives the same four because it applies px to each argument separately. Computing the right edge first and subtracting could differ by a pixel for other inputs, so I state this in the comment on TwipRect.

The two text lines need more care, because their width is not in the table today. layout takes panel.width() - 16, where the panel is the geometry of shpWager just after it has been resized to px(look->width). TextLine receives the panel's width in twips and computes px(panelWidth) - 16. For "Q1" that is 281 - 16 = 265, and for "Q2" it is 373 - 16 = 357, the same as now. The left of 0 is still provisional, since CentreHorizontal places the lines later, so that remark stays in layout.

The font sizes of these lines have a similar hidden rule: the credits line uses linePoints + 1 and the information line uses linePoints. With a TextLook for each, the sizes can simply be written out. "Q1" gets 11 and 10, and "Q2" gets 12 and 11. Small whole numbers are exact as doubles, so ctlenv::Face receives the same arguments as before. The heights 20 and 18, which are literals in layout now, move into the tables as arguments of TextLine.

titleAlign can leave Look altogether. Both rows give the same Qt::AlignHCenter | Qt::AlignTop, so the field suggests a difference between the styles that does not exist. layout sets that alignment directly, at the same point between the caption and the font. The title's wording does differ, so it stays in the table. I rename that field titleText, because title now names the TextLook.

Nothing outside this code has to change. Look and its helpers are local to the source file, and the public members, the object names and the meaning of the style names are untouched. A style other than "Q1" and "Q2" still has no table, so the block under if (look) is skipped and the parts keep their geometry. The wager tests set the style "Q3", which probably exercises exactly this.

The tables remain constexpr. QRect and QSize have constexpr constructors in Qt, and px is constexpr already, so the conversion happens at compile time and a style switch only copies finished values. The initialisers stay positional, but the braces around each text mean that a missing or misplaced value shifts at most a few neighbours. Many such mistakes would also fail to compile, because a QRect cannot be built from a lone number.

A test should pin the geometry in both styles, since the promise here is that nothing moves. In "Q1" the box belongs at 60, 42 with 163 by 34 pixels, and the end button at 96, 171 with 89 by 25. In "Q2" the box belongs at 106, 68 with 163 by 40, and the wager button at 197, 204 with 135 by 30. The width of lblCredits, 265 and 357, is worth checking too, because it is the one value now computed from a different source. Switching from "Q1" to "Q2" and back should restore the first set.

@@ -31,48 +31,74 @@
     return ctlenv::Colour(bgr).name();
 }
 
-// One row of measurements per style. Units are mixed: positions and the button sizes are twips and
-// go through px, while the sizes of the title and the box are already pixels and must not be
-// converted again.
+// Place and size in twips. Each number is rounded by itself, so the width is not the distance
+// between two rounded edges.
+constexpr QRect TwipRect(int left, int top, int width, int height)
+{
+    return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The place in twips, the size already in pixels.
+constexpr QRect PixelSized(int left, int top, int width, int height)
+{
+    return QRect(px(left), px(top), width, height);
+}
+
+// A line of text 16 pixels narrower than its panel. Only the height is in pixels.
+constexpr QRect TextLine(int panelWidth, int top, int height)
+{
+    return QRect(0, px(top), px(panelWidth) - 16, height);
+}
+
+// One text of the panel.
+struct TextLook {
+    QRect rect;
+    quint32 colour;
+    double points;
+};
+
+// One table per style. All geometry in it is in pixels: the functions above convert the twips
+// where a number is written down, so layout uses the values as they are.
 struct Look {
     quint32 border, fill;
-    int width, height;      // shpWager, twips
+    QSize panel;            // shpWager
     bool strip;             // title strip (Q1) or inner outline (Q2)
-    const char* title;
-    Qt::Alignment titleAlign;
-    int titleLeft, titleTop, titleWidth, titleHeight; // twips, pixels for the box
-    quint32 titleColour;
-    double titlePoints;
-    int boxLeft, boxTop, boxWidth, boxHeight; // twips, pixels for the size
-    quint32 boxText, boxBack, boxBorder;
-    double boxPoints;
-    int creditsTop;
-    quint32 creditsColour;
-    int infoTop;
-    quint32 infoColour;
-    double linePoints;
-    int wagerL, wagerT, wagerW, wagerH;
-    int endL, endT, endW, endH;
+    const char* titleText;
+    TextLook title;
+    TextLook box;
+    quint32 boxBack, boxBorder;
+    TextLook credits, info;
+    QRect wager, end;
     double buttonPoints;
     quint8 labelOffset;
 };
 
 // The panel's 4215 by 3135 twips come out as 281 by 209 pixels.
-constexpr Look kQ1{0xFBA900, 0x150D0B, 4215, 3135, true, "wager", Qt::AlignHCenter | Qt::AlignTop,
-                   1665, 150, 61, 22, 0xFBA900, 12,
-                   900, 630, 163, 34, 0xFBA900, 0x150D0B, 0x7A5200, 16,
-                   1280, 0xFBA900, 1580, 0x808080, 10,
-                   1020, 2085, 2175, 375, 1440, 2565, 1335, 375, 10, 0};
+constexpr Look kQ1{0xFBA900, 0x150D0B, QSize(px(4215), px(3135)), true, "wager",
+                   {PixelSized(1665, 150, 61, 22), 0xFBA900, 12},
+                   {PixelSized(900, 630, 163, 34), 0xFBA900, 16}, 0x150D0B, 0x7A5200,
+                   {TextLine(4215, 1280, 20), 0xFBA900, 11},
+                   {TextLine(4215, 1580, 18), 0x808080, 10},
+                   TwipRect(1020, 2085, 2175, 375), TwipRect(1440, 2565, 1335, 375), 10, 0};
 // Without a title strip, so layout hides the strip and its mouse cover and shows the inner
 // outline. The panel comes out as 373 by 243 pixels.
-constexpr Look kQ2{0x004D66, 0x161F1B, 5595, 3645, false, "how much do you wager?", Qt::AlignHCenter | Qt::AlignTop,
-                   825, 345, 263, 24, 0xA0B4B4, 14,
-                   1590, 1020, 163, 40, 0xA0B4B4, 0x161F1B, 0x004D66, 18,
-                   1920, 0xA0B4B4, 2240, 0xA0B4B4, 11,
-                   2955, 3060, 2025, 450, 615, 3060, 2025, 450, 12, 1};
+constexpr Look kQ2{0x004D66, 0x161F1B, QSize(px(5595), px(3645)), false, "how much do you wager?",
+                   {PixelSized(825, 345, 263, 24), 0xA0B4B4, 14},
+                   {PixelSized(1590, 1020, 163, 40), 0xA0B4B4, 18}, 0x161F1B, 0x004D66,
+                   {TextLine(5595, 1920, 20), 0xA0B4B4, 12},
+                   {TextLine(5595, 2240, 18), 0xA0B4B4, 11},
+                   TwipRect(2955, 3060, 2025, 450), TwipRect(615, 3060, 2025, 450), 12, 1};
 
 const QString kLight = QStringLiteral("BankGothic Lt BT");
 const QString kMedium = QStringLiteral("BankGothic Md BT");
+
+// Gives a label the font, colour and rectangle that the table holds for it.
+void ApplyText(SkinLabel* label, const QString& face, const TextLook& text)
+{
+    label->setLabelFont(ctlenv::Face(face, text.points));
+    label->setForeColor(text.colour);
+    label->setGeometry(text.rect);
+}
 
 // Empty text passes, so the player can clear the box before typing a new amount. Only ASCII digits
 // count, which keeps this in step with the parsing in Value.
@@ -385,7 +411,7 @@
     if (look) {
         shpWager->setBorderColor(look->border);
         shpWager->setFillColor(look->fill);
-        shpWager->resize(px(look->width), px(look->height));
+        shpWager->resize(look->panel);
         const QRect panel = shpWager->geometry();
         shpWTitlebar->setVisible(look->strip);
         drgWTitlebar->setVisible(look->strip);
@@ -399,32 +425,25 @@
             shpWagerOutline->setGeometry(panel.adjusted(4, 4, -4, -4));
             shpWagerOutline->setBorderColor(0x2A3F47);
         }
-        lblwtitlebar->setCaption(QLatin1String(look->title));
-        lblwtitlebar->setAlignment(look->titleAlign);
-        lblwtitlebar->setLabelFont(ctlenv::Face(kMedium, look->titlePoints));
-        lblwtitlebar->setForeColor(look->titleColour);
-        lblwtitlebar->setGeometry(px(look->titleLeft), px(look->titleTop), look->titleWidth, look->titleHeight);
-
-        txtWager->setGeometry(px(look->boxLeft), px(look->boxTop), look->boxWidth, look->boxHeight);
-        txtWager->setFont(ctlenv::Face(kLight, look->boxPoints));
+        lblwtitlebar->setCaption(QLatin1String(look->titleText));
+        lblwtitlebar->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        ApplyText(lblwtitlebar, kMedium, look->title);
+
+        txtWager->setGeometry(look->box.rect);
+        txtWager->setFont(ctlenv::Face(kLight, look->box.points));
         // Selected text swaps the box's text and background colours.
         txtWager->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
                                                " selection-color: %2; selection-background-color: %1; }"
                                                " QLineEdit:disabled { color: #808080; }")
-                                    .arg(Css(look->boxText), Css(look->boxBack), Css(look->boxBorder)));
+                                    .arg(Css(look->box.colour), Css(look->boxBack), Css(look->boxBorder)));
 
         // In "Q1" the lines are 281 - 16 = 265 pixels wide. Their left of 0 is provisional, as
         // CentreHorizontal below sets them against the panel.
-        const int lineWidth = panel.width() - 16;
-        lblCredits->setLabelFont(ctlenv::Face(kLight, look->linePoints + 1));
-        lblCredits->setForeColor(look->creditsColour);
-        lblCredits->setGeometry(0, px(look->creditsTop), lineWidth, 20);
-        lblWagerInfo->setLabelFont(ctlenv::Face(kLight, look->linePoints));
-        lblWagerInfo->setForeColor(look->infoColour);
-        lblWagerInfo->setGeometry(0, px(look->infoTop), lineWidth, 18);
-
-        cmdWager->setGeometry(px(look->wagerL), px(look->wagerT), px(look->wagerW), px(look->wagerH));
-        cmdEnd->setGeometry(px(look->endL), px(look->endT), px(look->endW), px(look->endH));
+        ApplyText(lblCredits, kLight, look->credits);
+        ApplyText(lblWagerInfo, kLight, look->info);
+
+        cmdWager->setGeometry(look->wager);
+        cmdEnd->setGeometry(look->end);
         for (ctlButton* b : {cmdWager, cmdEnd}) {
             b->setCaptionFont(ctlenv::Face(kMedium, look->buttonPoints));
             b->setLabelOffset(look->labelOffset);
